The configuration test says that duplicated parameters are reported once each, at the later element, but it only counts a single message. Make it verify where each duplicate is reported, in which file and as a warning, so a misplaced report cannot mislead people editing their configuration.

The comment above the final check promises that duplicates are reported "each once, at the later element", but the code under it only counts messages containing "given twice" and expects 1. It never reads `line`, `file` or `severity`, so the second half of the promise is unchecked. Reading `line` alone would not help either. The body contains no line break, and `document` puts the XML declaration on line 1 and the root on line 2, so every element of the body is on line 2. The word "each" is also weak, because `FastRtps` is the only container that repeats a key.

The input therefore has to change together with the check. I put line breaks around the repeated `<A>` elements, and I repeat `<A>` in the `Response` container as well. In `FastRtps` the first `<A>` is then on line 3 and the later one on line 4. The text after that stays on line 5 until `Response`, whose two `<A>` elements are on lines 6 and 7. I collect the lines of the matching diagnostics and compare them with 4 and 7. This single comparison covers both the number of reports and their positions, so the old count becomes redundant.

Take a checker that reports the duplicate at the first `<A>` of `FastRtps`. With the present input it gives line 2, the count is 1, and the test passes. With the new input the same fault gives line 3 where 4 is expected, and the test fails. A repeated warning for one container would add an extra number to the list, so that still fails too.

The order 4, 7 is safe because diagnostics are kept in the order found, and the names are looked up with `FastRtps` before `Response`. The line breaks lie between parameter elements, so no value changes, and the second `<A>` in `Response` is ignored by both readers because the first element of a tag counts. I match on "given twice" as before rather than on the full message, since the test has no need to fix the rest of the wording.

@@ -15,11 +15,13 @@
 using face_test::document;
 
 TEST(ConfigDiagnostics, FindsWhatTheConfigurationServiceFinds) {
-    const std::string body = container("Transport", "FastRtps", "<A>1</A><A>2</A><B> spaced </B><E></E>") +
+    // The line breaks put both elements of a repeated key on lines of their
+    // own: 3 and 4 in FastRtps, 6 and 7 in Response.
+    const std::string body = container("Transport", "FastRtps", "\n<A>1</A>\n<A>2</A>\n<B> spaced </B><E></E>") +
                              container("Conn", "Command", "<A>c</A>") + container("Conn", "Command", "<A>second</A>") +
                              container("Command", "Other", "<A>by tag</A>") +
                              "<Stray><Parameters><A>x</A></Parameters></Stray>" +
-                             container("Conn", "Response", "<A>&amp;r</A>");
+                             container("Conn", "Response", "\n<A>&amp;r</A>\n<A>again</A>");
     face_test::TempDir dir;
     const std::string path = dir.write("c.xml", document(body));
 
@@ -45,9 +47,15 @@
         }
     }
     // The duplicates are reported, each once, at the later element.
-    std::size_t twice = 0;
-    for (const auto& d : diagnostics.all()) twice += d.message.find("given twice") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(twice, 1u);
+    std::vector<int> lines;
+    for (const auto& d : diagnostics.all()) {
+        if (d.message.find("given twice") == std::string::npos) continue;
+        SCOPED_TRACE(d.message);
+        EXPECT_EQ(d.file, path);
+        EXPECT_TRUE(d.severity == FACE::ConfigDiagnostics::Severity::Warning);
+        lines.push_back(d.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{4, 7}));
 }
 
 TEST(ConfigDiagnostics, NumbersAndBooleansWithoutGuessing) {
